`download -o -` sends the data to standard output without checking that it arrives. If standard output takes only part of the data, for example because it is redirected to a full disk, the command goes on to archive the samples and can still report success, so a script keeps a truncated file. A failed write to standard output should be treated like a file that can't be written: one error line, the failure exit code, no archiving and no breach check. Standard output that isn't open for writing should be refused before the logger is read.

When the output is "-", `download` calls `env.out->write(contents)` and drops the return value. `QIODevice::write` reports the number of bytes it took, or -1 on an error, and neither a short count nor an error has any effect here. The comment above `download` promises that each failure up to the writing of the file returns at once and keeps the samples out of the archive. For standard output that promise doesn't hold, because this branch can't fail at all.

The consequence matters most in scripts. Suppose `contents` is 100000 bytes and the device takes 61440 of them before the disk is full. Today the 61440 is ignored, execution leaves the branch, and the later steps named in the comment, archiving and judging breaches, run as if the data were complete. If they succeed, the exit code probably says Success while the redirected file ends in the middle of a row.

Checking the return value of that one call isn't enough, for two reasons. A device may take less than it is offered without being in error, so a short count should lead to another attempt with the rest. More importantly, a `QFileDevice` can buffer. With 2000 bytes of `contents`, `write` may return 2000 although nothing has reached the disk yet, and the error appears only when the buffer is flushed. By then the command may already have returned its exit code.

So I want a small helper, `writeWhole`, that repeats the write until every byte is taken and then flushes when the device is a `QFileDevice`. In the first example its second round offers the remaining 38560 bytes, gets -1, stores the device's `errorString()` and returns false. In the second example the loop ends after one round, `flush()` returns false, and the helper returns false as well. Both now end in `fail` with "cannot write the samples to standard output" and the reason.

A result of 0 needs a decision. If the loop treated it as progress of zero bytes, it could spin forever on a device that accepts nothing. I therefore count 0 as a failure together with -1. Empty contents skip the loop entirely and only flush. For a device that isn't a `QFileDevice`, such as a `QBuffer` in a test, `qobject_cast` gives null and the byte count alone decides.

The shared `write(QIODevice *, const QString &)` is no alternative. It takes text and returns nothing, so it can't tell a failure, and its declaration is used by the other subcommands too. The data file is a `QByteArray` in an 8-bit code page, which shouldn't pass through a `QString` on its way out. Writing to a temporary file first, as one would for atomic output, has no meaning for a pipe or a redirected stream. Bytes already sent can't be taken back, so the error line and the exit code are what tells the caller not to trust them.

There is also a case that can be told much earlier. If `env.out` isn't open for writing, the whole sample memory would be read only to fail at the very end. The checks just before `DiagnosticsTo` already refuse bad options, so I test `env.out->isWritable()` there when the output is "-". It goes through `fail` and not `usage`, because the command line itself is fine and a pointer to the help would mislead. This check can't foresee a disk that fills up later, so the check at the write remains necessary.

The early check and the later branch need the same answer to whether the output is "-", so I compute `toStandardOutput` once and use it in both places. The variable `output` keeps its value "-" in this branch, which matters because the neighbouring comment says that `archiveDownload` is handed the same variable further down. The `else` branch for a named or default file isn't touched.

Returning at once on a failed write means the samples don't enter the archive and no breach lines are told. That matches what the comment above `download` already says of a file, and nothing is lost by it as far as I can tell: reading the samples probably leaves them in the logger, so the command can be run again. The comment should name standard output too, so that the rule is stated for both outputs.

A test should use a `QIODevice` subclass whose `writeData` takes a limited number of bytes and then returns -1, and check for the failure exit code, one error line and an archive without the new samples. A second device that takes a few bytes per call without an error should receive the complete contents. A `QBuffer` should get the same bytes as today. Finally, an output device that isn't open should be refused before any exchange with the logger.

@@ -3,6 +3,7 @@
 #include "cli/commandparts.h"
 
 #include <QCommandLineParser>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRegularExpression>
 
@@ -139,6 +140,32 @@
     return name + u'_' + time.toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral(".csv");
 }
 
+// Writes all of `contents` to `device` and sees it out of the device's own buffer. False with the
+// device's reason in `error` when a part of it was not taken; what went out before stays written.
+bool writeWhole(QIODevice *device, const QByteArray &contents, QString &error)
+{
+    // A device may take less than it is offered without having failed, so the rest is offered again.
+    qint64 done = 0;
+    while (done < contents.size()) {
+        const qint64 written = device->write(contents.constData() + done, contents.size() - done);
+        // Nothing taken counts as a failure like -1 does: offering the same bytes again might never
+        // end.
+        if (written <= 0) {
+            error = device->errorString();
+            return false;
+        }
+        done += written;
+    }
+    // A buffered file takes the bytes before they are on the disk, and a full disk shows only when
+    // the buffer is emptied. Other devices have no flush to ask.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (file && !file->flush()) {
+        error = file->errorString();
+        return false;
+    }
+    return true;
+}
+
 // Draws one line over and over by returning to its start. It keeps the last percentage drawn,
 // which both limits the redrawing and tells `finish` whether there is a line to end.
 class ProgressBar
@@ -180,9 +207,10 @@
 
 } // namespace
 
-// Refuses bad options first, then reads the logger, writes the file, archives the samples and at
-// last judges breaches. Each failure up to the writing of the file returns at once, so a file that
-// can't be written also keeps the samples out of the archive.
+// Refuses bad options first, then reads the logger, writes the file or standard output, archives
+// the samples and at last judges breaches. Each failure up to the end of that writing returns at
+// once, so a file that can't be written, or a standard output that doesn't take all of the data,
+// also keeps the samples out of the archive.
 int download(const QStringList &arguments, Environment &env)
 {
     QCommandLineParser parser;
@@ -219,6 +247,11 @@
     if (archived && isArchiveFile(parser.value(QStringLiteral("output")), archiveLocation))
         return usage(env, QStringLiteral("%1 is the archive itself; choose another output").arg(parser.value("output")),
                      QStringLiteral("download"));
+    // Without this check a standard output that is not open would be found out only after the whole
+    // sample memory was read. The options are right in that case, so it is no usage error.
+    const bool toStandardOutput = parser.value(QStringLiteral("output")) == QLatin1String("-");
+    if (toStandardOutput && !env.out->isWritable())
+        return fail(env, QStringLiteral("standard output is not open for writing"));
     DiagnosticsTo diagnostics(verbose ? env.err : nullptr);
     auto say = [&](const QString &text) {
         if (verbose)
@@ -287,8 +320,12 @@
     const QByteArray contents =
         writeDataFile(model, page, data.timeStamps(), data.temperatures(), data.humidities(), data.dewPoints());
     QString output = parser.value(QStringLiteral("output"));
-    if (output == QLatin1String("-")) {
-        env.out->write(contents);
+    if (toStandardOutput) {
+        // The bytes already sent can't be taken back, so the message and the exit code are what
+        // tells a script that its copy is not complete.
+        QString error;
+        if (!writeWhole(env.out, contents, error))
+            return fail(env, QStringLiteral("cannot write the samples to standard output: %1").arg(error));
     } else {
         // Filled in place because archiveDownload is handed the same variable further down and so
         // gets the name really used, not the empty option.
